The shape functions for the box, bevelled box, cylinder and prism spell out face corners one component at a time. The modulo arithmetic for the two cross axes is repeated in three functions, and the list of corner signs in two. A slip in any copy would give a crossed or misplaced face, and the code is hard to compare with the shape it describes. Make these functions say which corners a face joins, with the axis convention stated in one place. The generated meshes must stay exactly as they are, including vertex and index order.

BuildBox, BuildBevelBox and BuildCylinder all need the same small piece of knowledge: given one axis, which two lie across it, and in which order. Each of them writes that as `(axis + 1) % 3` and `(axis + 2) % 3` into local integers called `u` and `v`, and then fills a vector through those indices, one component per statement. Nothing ties the copies together except that they happen to agree.

The box functions also repeat the outline of a face. Both iterate over a braced list of `std::pair` values holding the signs (-1, -1), (1, -1), (1, 1), (-1, 1). Only the copy in BuildBox carries the comment saying that the order matters, because swapping the last two pairs would make the outline cross itself. Someone who works on BuildBevelBox alone gets no such warning beside its list.

There is a further awkwardness in how the vectors are made. `Vector3 p;`, `Vector3 sign;` and `Vector3 lo, hi;` are declared without a value and become meaningful only after three indexed assignments. Each assignment is present today, so this is no bug, but the reader has to check that `axis`, `u` and `v` between them cover all three components. An expression that yields a complete vector removes that check.

I want one small struct for this, `AxisFrame`, holding the axis and the two across it. Its constructor contains the only copy of the modulo arithmetic. Its `Point` function takes the component along the axis and the two across it and returns the vector, and `FaceCorners` returns the four corner signs of the face at one end of the axis. The warning about the crossing outline moves there, so it stands next to the only list that it concerns.

Working in signs rather than in finished coordinates is what lets both box functions share `FaceCorners`. BuildBox only has to multiply a sign vector by the half size `h`, while BuildBevelBox hands the sign vector to `cornerPoint` together with the face's axis, exactly as it does now. Had the helper returned scaled corners, the bevelled box could not have used it, since it needs the signs themselves.

A box with half size (1, 2, 3) makes a good check. For axis 0 and the positive side, the present code has `u` = 1 and `v` = 2 and pushes (1, -2, -3), (1, 2, -3), (1, 2, 3), (1, -2, 3). `FaceCorners(1.0f)` gives (1, -1, -1), (1, 1, -1), (1, 1, 1), (1, -1, 1), and the componentwise product with `h` is the same four points in the same order. Each component is still a single multiplication of a sign and a half size, so no rounding difference can creep in.

In the bevelled box, the strips along the edges need two sign vectors, `lo` and `hi`, that differ only along the axis. They become `frame.Point(-1.0f, su, sv)` and `frame.Point(1.0f, su, sv)`. I keep the nested loops over `su` and `sv` instead of reusing `FaceCorners` there. The loops visit (-1, -1), (-1, 1), (1, -1), (1, 1), whereas `FaceCorners` walks round the face, so sharing it would emit the strips in another order. The mesh would look the same, but the vertex order would move for no benefit.

The cylinder has a different awkwardness. It stores a ring whose component along the axis is zero, and the lambda `at` patches that component on every call and hides a modulo as well. The solid really has two outlines, one at each end. I build those directly as `low` and `high` in the existing loop, with `frame.Point(-1.0f, onU, onV) * h` and its positive twin. Each cap is then simply one of the outlines, and a side joins two neighbouring points of both.

The wrap-around is the edge case to watch. With four segments, the last side has `i` = 3 and today asks `at` for point 4, which the modulo turns into point 0. In the new loop, `next` is `(3 + 1) % 4`, which is 0, so the side uses `low[3]`, `low[0]`, `high[0]`, `high[3]`. These are the points that the present code passes, in the same order. The half step in the angle is not touched, so four segments still put the sides square to the axes. The clamps on the segment count and on the axis also keep their ranges.

BuildPrism has no choice of axis, so it does not need `AxisFrame`, but it has the same weakness in another form. Its three quads and two end triangles are written as long lists of `Vector3` constructors, and the same corner appears again and again with its components spelt out. The section has just three corners: the foot and the top of the upright face, and the sharp edge. I name those `FOOT`, `TOP` and `TIP`, build the triangle once for each end, and describe every remaining face by the two corners it runs between.

For the slope with `high` = 1 and half size (1, 2, 3), the present code passes (-1, 2, 3), (1, 2, 3), (1, -2, -3), (-1, -2, -3). The new face between `TOP` and `TIP` takes `left[TOP]`, `right[TOP]`, `right[TIP]`, `left[TIP]`, and these are the same four points. With `high` = -1, the z components of all the corners change sign, which is what `zh` and `zl` do today. The bottom and the upright face also start from the left end and go round in the present order. The `inside` point stays as it is, because the origin lies on the sloping face and would decide nothing there.

I considered a more general helper that sweeps an outline from one end to the other and serves both the cylinder and the prism. The two disagree on the order of the points in a side, though: the cylinder goes along the outline first, and the prism goes across the solid first. One helper would have to change the order in one of them or take a flag for it, and either costs more than the few lines it saves. I also leave the bevelled box's corner triangles alone, since each of those already starts from a sign vector written as a single expression.

No caller has to change. Code outside this file reaches these functions through `MeshBuilder::Build`, which the renderer and the grass both call, and it keeps its signature and its results. The cost is negligible: a few small arrays and one copy of each outline for the caps, for a mesh of at most 64 segments. In return, the cylinder no longer copies a ring point each time a side asks for one.

A test should pin down the complete output rather than only counts: positions, normals, texture coordinates, indices and bounds for one shape of each kind, with three different sizes so that a swapped axis shows up. The cylinder deserves all three axes and a low segment count such as 3, where a mistake in the closing side is most visible. The wedge and the ramp should both appear, since they differ only in the sign of `high`. Expected values taken from the present functions must match exactly, because the arithmetic on each component does not change.

@@ -104,22 +104,39 @@
     MeshData _data;
 };
 
+// One axis of the solid (0 x, 1 y, 2 z) and the two across it, in the cyclic order x, y, z. The
+// shape functions place their points by these, so the same lines serve all three axes.
+struct AxisFrame {
+    int along, u, v;
+
+    explicit AxisFrame(int axis) : along(axis), u((axis + 1) % 3), v((axis + 2) % 3) {}
+
+    // The vector with the given components along the axis and across it. Components of -1 and +1
+    // are the signs of a corner; times the half size they give the corner itself.
+    Vector3 Point(float onAxis, float onU, float onV) const {
+        Vector3 p{0.0f};
+        p[along] = onAxis;
+        p[u] = onU;
+        p[v] = onV;
+        return p;
+    }
+
+    // The corner signs of the face at one end of the axis (`side` is -1 or +1). They walk round
+    // the face; swapping the last two would make the outline cross itself.
+    std::array<Vector3, 4> FaceCorners(float side) const {
+        return {{Point(side, -1.0f, -1.0f), Point(side, 1.0f, -1.0f), Point(side, 1.0f, 1.0f),
+                 Point(side, -1.0f, 1.0f)}};
+    }
+};
+
 void BuildBox(Builder& b) {
     const Vector3 h = b.Half();
     for (int axis = 0; axis < 3; ++axis) {
-        for (float s : {-1.0f, 1.0f}) {
-            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            std::vector<Vector3> pts;
-            // The signs walk round the face; swapping the last two pairs would make the outline
-            // cross itself.
-            for (auto [su, sv] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}) {
-                Vector3 p;
-                p[axis] = s * h[axis];
-                p[u] = su * h[u];
-                p[v] = sv * h[v];
-                pts.push_back(p);
-            }
-            b.Polygon(std::move(pts), Vec3::Zero);
+        const AxisFrame frame(axis);
+        for (float side : {-1.0f, 1.0f}) {
+            std::vector<Vector3> face;
+            for (const Vector3& sign : frame.FaceCorners(side)) face.push_back(sign * h);
+            b.Polygon(std::move(face), Vec3::Zero);
         }
     }
 }
@@ -142,29 +159,22 @@
         return p;
     };
     for (int axis = 0; axis < 3; ++axis) {
-        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-        for (float s : {-1.0f, 1.0f}) {
+        const AxisFrame frame(axis);
+        for (float side : {-1.0f, 1.0f}) {
             std::vector<Vector3> face;
-            for (auto [su, sv] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}) {
-                Vector3 sign;
-                sign[axis] = s;
-                sign[u] = su;
-                sign[v] = sv;
-                face.push_back(cornerPoint(sign, axis));
-            }
+            for (const Vector3& sign : frame.FaceCorners(side)) face.push_back(cornerPoint(sign, axis));
             b.Polygon(std::move(face), Vec3::Zero);
         }
         // The four edges running along `axis`: a strip between the faces u and v.
         for (float su : {-1.0f, 1.0f}) {
             for (float sv : {-1.0f, 1.0f}) {
-                Vector3 lo, hi;
-                lo[axis] = -1.0f;
-                hi[axis] = 1.0f;
-                lo[u] = hi[u] = su;
-                lo[v] = hi[v] = sv;
+                const Vector3 lo = frame.Point(-1.0f, su, sv);
+                const Vector3 hi = frame.Point(1.0f, su, sv);
                 // Two points on face u, then two on face v in the opposite direction, so the
                 // outline does not cross itself.
-                b.Polygon({cornerPoint(lo, u), cornerPoint(hi, u), cornerPoint(hi, v), cornerPoint(lo, v)}, Vec3::Zero);
+                b.Polygon({cornerPoint(lo, frame.u), cornerPoint(hi, frame.u), cornerPoint(hi, frame.v),
+                           cornerPoint(lo, frame.v)},
+                          Vec3::Zero);
             }
         }
     }
@@ -181,46 +191,49 @@
 void BuildCylinder(Builder& b, int segments, int axis) {
     const Vector3 h = b.Half();
     const int n = std::clamp(segments, 3, 64);
-    const int a = std::clamp(axis, 0, 2);
-    const int u = (a + 1) % 3, v = (a + 2) % 3;
-    std::vector<Vector3> ring(n);
+    const AxisFrame frame(std::clamp(axis, 0, 2));
+    // The outlines of the two ends; point i of one faces point i of the other.
+    std::vector<Vector3> low, high;
     for (int i = 0; i < n; ++i) {
         // The half step centres a flat side, not an edge, on the +u axis. With 4 segments the
         // angles are 45°, 135° and so on, so the sides lie square to the axes at about 0.707 of
         // the half size.
         const float t = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-        Vector3 p{0.0f};
-        p[u] = std::cos(t) * h[u];
-        p[v] = std::sin(t) * h[v];
-        ring[i] = p;
-    }
-    auto at = [&](int i, float s) {
-        // The modulo lets the last side, which asks for point n, close onto point 0.
-        Vector3 p = ring[i % n];
-        p[a] = s * h[a];
-        return p;
-    };
-    for (float s : {-1.0f, 1.0f}) {
-        std::vector<Vector3> cap;
-        for (int i = 0; i < n; ++i) cap.push_back(at(i, s));
-        b.Polygon(std::move(cap), Vec3::Zero);
-    }
-    for (int i = 0; i < n; ++i) b.Polygon({at(i, -1.0f), at(i + 1, -1.0f), at(i + 1, 1.0f), at(i, 1.0f)}, Vec3::Zero);
+        const float onU = std::cos(t), onV = std::sin(t);
+        low.push_back(frame.Point(-1.0f, onU, onV) * h);
+        high.push_back(frame.Point(1.0f, onU, onV) * h);
+    }
+    b.Polygon(low, Vec3::Zero);
+    b.Polygon(high, Vec3::Zero);
+    for (int i = 0; i < n; ++i) {
+        // The modulo lets the last side close onto point 0.
+        const int next = (i + 1) % n;
+        b.Polygon({low[i], low[next], high[next], high[i]}, Vec3::Zero);
+    }
 }
 
 // A triangular prism across x: `high` is the z side at full height (-1 back, +1 front).
 void BuildPrism(Builder& b, float high) {
     const Vector3 h = b.Half();
-    const float zh = high * h.z, zl = -high * h.z;
+    // The triangle at one end: the foot and the top of the upright face, then the sharp edge.
+    enum Corner { FOOT, TOP, TIP };
+    auto triangleAt = [&](float side) {
+        return std::vector<Vector3>{Vector3(side, -1.0f, high) * h, Vector3(side, 1.0f, high) * h,
+                                    Vector3(side, -1.0f, -high) * h};
+    };
+    const std::vector<Vector3> left = triangleAt(-1.0f), right = triangleAt(1.0f);
     // The centroid of the triangular section. The origin would not do here: it lies on the sloping
     // face, where the outward test in Polygon would come out as zero and decide nothing.
     const Vector3 inside(0.0f, -h.y / 3.0f, high * h.z / 3.0f);
-    for (float sx : {-1.0f, 1.0f})
-        b.Polygon({Vector3(sx * h.x, -h.y, zh), Vector3(sx * h.x, h.y, zh), Vector3(sx * h.x, -h.y, zl)}, inside);
-    b.Polygon({Vector3(-h.x, -h.y, zh), Vector3(h.x, -h.y, zh), Vector3(h.x, -h.y, zl), Vector3(-h.x, -h.y, zl)}, inside);
-    b.Polygon({Vector3(-h.x, -h.y, zh), Vector3(h.x, -h.y, zh), Vector3(h.x, h.y, zh), Vector3(-h.x, h.y, zh)}, inside);
-    // The slope, from the top edge at zh down to the bottom edge at zl.
-    b.Polygon({Vector3(-h.x, h.y, zh), Vector3(h.x, h.y, zh), Vector3(h.x, -h.y, zl), Vector3(-h.x, -h.y, zl)}, inside);
+    b.Polygon(left, inside);
+    b.Polygon(right, inside);
+    // The face that runs across x between two corners of the triangle.
+    auto faceBetween = [&](Corner from, Corner to) {
+        b.Polygon({left[from], right[from], right[to], left[to]}, inside);
+    };
+    faceBetween(FOOT, TIP); // the bottom
+    faceBetween(FOOT, TOP); // the upright face
+    faceBetween(TOP, TIP);  // the slope, from the top edge down to the sharp one
 }
 
 } // namespace
